In the merged foreground image that write_layers produces, a cell containing no ink always gets the colour of the first ink group. On a page with a red seal and black print, the empty cells between the black words therefore come out red, so the image alternates between red and black across the text. These swings are invisible behind the mask, but they cost bytes in the benchmark's DjVu and can tint glyph edges. Cells without ink should follow the ink closest to them. Cells with ink, the mask, the background and the printed summary must stay as they are.

The merge loop visits each cell of f by f page pixels, counts the mask pixels of each ink group inside it and keeps the group with the highest count. The counter `most` starts at -1 and the test is `count > most`, so group 0 wins as soon as its count is 0 or more. A later group replaces it only with a strictly larger count. In a cell without ink every count is 0, so `best` stays 0.

That default would be harmless if group 0 were an arbitrary choice, but `SeparateLayers` puts coloured ink first and neutral ink after it. On a page with both, each empty cell therefore takes its colour from the seal or the handwriting, even in the middle of black print. The mask hides those cells when the page is drawn. The colour image still has to be encoded, though, and a DjVu encoder probably uses a lossy wavelet coder for it, where such jumps cost bytes and bleed into neighbouring cells that do carry ink. The benchmark would then charge the layer separation for something this merge step introduces.

The fix is to decide the group of each cell before painting anything. A first pass counts pixels as today, but `most` starts at 0, so a cell gets a group only when it holds at least one ink pixel. The cells that got a group then seed a breadth-first search over the left, right, upper and lower neighbours, and each undecided cell takes the group of the cell that reaches it first. That gives the nearest ink in grid steps, visits each cell once, and needs only two integer vectors with one entry per cell.

I spread the group index and not the painted colour. Copying colours would also change pages with a single group, because their empty cells would no longer read their own pixel of that group's colour image. With the index, a page with one group paints exactly what it paints now, and a group with a colour image is still sampled at the cell's own position. Starting from the last group instead of the first would be a smaller change, but it only moves the fault: the empty cells inside a red seal would turn black.

Take a grid that is one row of seven cells, with group 0 red and group 1 black. Black ink lies in cells 1 and 3, and red ink in cell 6. Today the chosen groups are 0, 1, 0, 1, 0, 0, 0, which makes four changes of colour source along the row. With the search, cell 1 gives its group to cells 0 and 2, cell 3 to cell 4, and cell 6 to cell 5. The result is 1, 1, 1, 1, 1, 0, 0, with a single change, and cells 1, 3 and 6 keep the groups they had.

Ties need a fixed answer. Within a cell, equal non-zero counts still go to the lower index, because the comparison remains strict. Between cells at equal distance, the seeds are queued row by row and the neighbours are tried in a fixed order, so the same page always gives the same image. The cells at the right and bottom edges may extend past the page, but they are counted with the same box as before.

One case could leave the search without any seed: a mask that exists while no group has a pixel. The header says the mask is null when the page has no ink, so this should not occur, but an index of -1 would then read outside `inks`. Falling back to group 0 for the whole grid keeps today's result there.

A test should pin the row above, a page with one group whose foreground file stays identical, and a page with two groups where the cells with ink keep their colours. The description at the top of the program also has to mention the cells between the ink, since it currently speaks only of where a mask has most pixels.

@@ -1,7 +1,8 @@
 // write_layers PAGE DPI PREFIX: writes PREFIX-mask.pbm (the ink at full
 // size), PREFIX-bg.ppm (the paper, reduced) and PREFIX-fg.ppm (the ink
 // colours at the ink layer's reduction: each group's colour image or colour
-// where its mask has most pixels), and prints "layered bgReduction
+// where its mask has most pixels, and in cells without ink those of the
+// group whose ink is nearest), and prints "layered bgReduction
 // fgReduction inkGroups pictureShare", or "picture pictureShare" for a page
 // that stays whole. DjVu carries one mask and one colour image, so the
 // groups are merged for it.
@@ -12,6 +13,44 @@
 
 #include "platform/imaging/image_view.h"
 #include "src/image/mixed_raster_layers.h"
+
+// The index of the ink group that colours each of the w x h cells of f x f
+// page pixels, row by row: the group with most pixels in the cell, or, where
+// no group has any, that of the nearest cell with ink (in steps across and
+// down). So empty cells add no colour changes between the words.
+static std::vector<int> GroupOfCells(const std::vector<pixdoc::InkLayer>& inks, int w, int h,
+                                     int f) {
+  std::vector<int> groups(static_cast<size_t>(w) * h, -1);
+  std::vector<int> reached;  // cells with a group, nearest to the ink first
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int& group = groups[y * w + x];
+      l_int32 most = 0;
+      for (size_t k = 0; k < inks.size(); ++k) {
+        BOX* cell = boxCreate(x * f, y * f, f, f);
+        l_int32 count = 0;
+        pixCountPixelsInRect(inks[k].mask.get(), cell, &count, nullptr);
+        boxDestroy(&cell);
+        if (count > most) most = count, group = static_cast<int>(k);
+      }
+      if (group >= 0) reached.push_back(y * w + x);
+    }
+  }
+  if (reached.empty()) groups.assign(groups.size(), 0);
+  const auto spread = [&](int from, int to) {
+    if (groups[to] >= 0) return;
+    groups[to] = groups[from];
+    reached.push_back(to);
+  };
+  for (size_t next = 0; next < reached.size(); ++next) {
+    const int cell = reached[next], x = cell % w, y = cell / w;
+    if (x > 0) spread(cell, cell - 1);
+    if (x + 1 < w) spread(cell, cell + 1);
+    if (y > 0) spread(cell, cell - w);
+    if (y + 1 < h) spread(cell, cell + w);
+  }
+  return groups;
+}
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -38,21 +77,14 @@
     pixWrite((prefix + "-mask.pbm").c_str(), layers.mask.get(), IFF_PNM);
     const int w = (pixGetWidth(page.get()) + f - 1) / f, h = (pixGetHeight(page.get()) + f - 1) / f;
     pixdoc::imaging::PixPtr fg(pixCreate(w, h, 32));
+    const std::vector<int> groups = GroupOfCells(layers.inks, w, h, f);
     std::vector<pixdoc::imaging::PixPtr> colours;
     for (const pixdoc::InkLayer& group : layers.inks) {
       colours.emplace_back(group.colours ? pixConvertTo32(group.colours.get()) : nullptr);
     }
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        size_t best = 0;
-        l_int32 most = -1;
-        for (size_t k = 0; k < layers.inks.size(); ++k) {
-          BOX* cell = boxCreate(x * f, y * f, f, f);
-          l_int32 count = 0;
-          pixCountPixelsInRect(layers.inks[k].mask.get(), cell, &count, nullptr);
-          boxDestroy(&cell);
-          if (count > most) most = count, best = k;
-        }
+        const size_t best = static_cast<size_t>(groups[y * w + x]);
         const pixdoc::InkLayer& group = layers.inks[best];
         l_uint32 value = 0;
         if (colours[best]) {
